Let the fades and the ring of recent frames take a block of samples that ends partway through a stereo frame. Today both fades leave the leftover sample at its old level, so a lone loud sample can follow silence and click. When such a block is appended, the leftover sample can overwrite a stored one, and a block larger than the ring is stored with its channels swapped. The fades should give the leftover sample the gain of its frame. Appending should drop the incomplete frame and store the whole ones in order. Results for whole frames must not change.

Both fades compute their frame count as samples.size() / kChannels, which rounds down. With kChannels at 2, an odd number of samples leaves one sample at the end that no iteration visits. The fades work in place, so that sample keeps whatever level it had on entry. This matters most in fadeOut, where the frames from length onward get a gain of 0 and the leftover sample then stands at full level right after silence.

A small example shows it. Take five samples of 1.0 and call fadeOut with a length of 2. The present code sees two frames, whose gains are rising(2, 2), which is 1, and rising(1, 2), which is 0.5. The result is 1, 1, 0.5, 0.5, 1. Once the incomplete frame counts as frame 2, it lies at the length, gets a gain of 0, and the result is 1, 1, 0.5, 0.5, 0. fadeIn has the same gap: three samples of 1.0 with offset 0, silence 2 and length 2 come out as 0, 0, 1, although position 1 is still inside the silence. They should come out as 0, 0, 0.

RecentFrames::append goes wrong in a different way, because it mixes two measures. The first copy is bounded by frames, but the second runs to samples.end(), so it also carries the leftover sample along. With capacity 4, an empty ring and the samples 1 to 5, frames is 2 and first is 2. The first copy stores 1, 2, 3, 4, and the second then puts 5 at the start of the ring, over the 1. The two held frames are now 5, 2 and 3, 4, while frames_ says that two good frames are there.

The trimming of an oversized block has its own fault. With the same capacity of 4, the ring holds eight samples, and nine samples 1 to 9 are cut to the last eight, 2 to 9. That span begins on a right channel, so every stored frame has its channels swapped and pairs samples from two neighbouring frames. Cutting the incomplete frame off before the size comparison leaves 1 to 8, which fits exactly and keeps the pairs together.

For the fades I want to scale the leftover sample rather than skip it. Skipping is what happens now, and a function that receives a span cannot shorten the caller's buffer, so the sample would still be there at its old level. The natural gain is the one its frame would get if it were complete. I therefore round the frame count up in startedFrames and let scaleFrame limit the last frame to the samples that exist. Both fades use the same channel loop, so one helper keeps the bound in a single place and the gain formulas stay exactly as they are.

For the ring, dropping the incomplete frame is the right choice. The ring counts in whole frames, and inventing a value for the missing channel would hand back audio that nobody wrote. Keeping the half until the next block would need a new member in RecentFrames and would change what a block means, since each append now starts on a left channel. That rule stays, so a caller who splits one frame across two blocks still has to join it first. wholeFrames does the cut, and the rest of append can keep its arithmetic.

The bounds need some care. In scaleFrame the index frame * kChannels is always below samples.size(), because startedFrames counts only frames with at least one sample, so the loop always has a sample to scale. An empty span gives zero frames and the loops do not run. A single sample gives one started frame in the fades, and in append it leaves an empty span, so frames is 0 and neither next_ nor frames_ moves.

For an even number of samples nothing differs: six samples give three frames whether the division rounds down or up, and wholeFrames returns the span unchanged. fadeIn still stops at silence + length, so a leftover sample past the rise keeps its level like its neighbours. The music output passes its stream's blocks to fadeIn and fades out a copy taken from last(), and I expect both to hold whole frames already, so it should get the same results. The overview comment at the top should state the rule for both the fades and append.

Tests should pin down the five-sample fadeOut and the three-sample fadeIn with the values above. For the ring, the five-sample append at capacity 4 should give back 1, 2, 3, 4, and the nine-sample append should give back 1 to 8. One more case is worth having: appending a single sample to a full ring must leave last() unchanged.

@@ -2,7 +2,8 @@
  * Scales interleaved stereo samples in place for fades and keeps the newest frames in a ring
  * buffer. Both fades take their gain from one raised-cosine curve, which fadeOut() runs backwards.
  * In the ring, append() moves the write position and the count of held frames together, and last()
- * counts back from that position to copy frames out oldest first.
+ * counts back from that position to copy frames out oldest first. A block of samples may end inside
+ * a frame: the fades scale the channels it has of that frame, and append() leaves them out.
  */
 #include "stereo_audio.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// How many frames `samples` have at least one channel of: an incomplete last frame counts.
+std::size_t startedFrames(std::span<const float> samples)
+{
+    return (samples.size() + kChannels - 1) / kChannels;
+}
+
+// `samples` without the channels of an incomplete last frame.
+std::span<const float> wholeFrames(std::span<const float> samples)
+{
+    return samples.first(samples.size() - samples.size() % kChannels);
+}
+
+// Scales the channels that `samples` have of the started frame `frame`.
+void scaleFrame(std::span<float> samples, std::size_t frame, float gain)
+{
+    const std::size_t begin = frame * kChannels;
+    const std::size_t end = std::min(begin + kChannels, samples.size());
+    for (std::size_t i = begin; i < end; ++i)
+        samples[i] *= gain;
+}
+
 // Rises from 0 at `position` 0 to 1 at `length`.
 float rising(std::size_t position, std::size_t length)
 {
@@ -24,31 +46,32 @@
 
 void fadeIn(std::span<float> samples, std::size_t offset, std::size_t silence, std::size_t length)
 {
-    const std::size_t frames = samples.size() / kChannels;
+    const std::size_t frames = startedFrames(samples);
     for (std::size_t frame = 0; frame < frames && offset + frame < silence + length; ++frame) {
         const std::size_t position = offset + frame;
         // The positions are unsigned, so the silence must be tested before it is subtracted.
         const float gain = position < silence ? 0.0f : rising(position - silence, length);
-        for (std::size_t channel = 0; channel < kChannels; ++channel)
-            samples[frame * kChannels + channel] *= gain;
+        scaleFrame(samples, frame, gain);
     }
 }
 
 void fadeOut(std::span<float> samples, std::size_t length)
 {
-    const std::size_t frames = samples.size() / kChannels;
+    const std::size_t frames = startedFrames(samples);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // The first frame gets rising(length, length), which is 1. A length of 0 never reaches the
         // division and silences everything.
         const float gain = frame < length ? rising(length - frame, length) : 0.0f;
-        for (std::size_t channel = 0; channel < kChannels; ++channel)
-            samples[frame * kChannels + channel] *= gain;
+        scaleFrame(samples, frame, gain);
     }
 }
 
 void RecentFrames::append(std::span<const float> samples)
 {
     ring_.resize(capacity_ * kChannels);
+    // Cut before the size is compared: the last samples of an odd number would begin on a right
+    // channel and swap the two.
+    samples = wholeFrames(samples);
     if (samples.size() > ring_.size())
         samples = samples.last(ring_.size());
     const std::size_t frames = samples.size() / kChannels;
